The overlay scenes photograph the spinner overlay alone. The text messages that NUV_ProgressView shows, in the middle of the view and at its bottom edge, have no picture, so a wrong place, box colour, dimming or display time would go unnoticed. Please cover both messages by day and by night: the box and its text, the page behind it, where the box sits, and that it leaves the view after its time. The spinner scene should also be stricter: page colour showing at the box's rounded corners must not count as white ink, and the overlay must really have left the view after hiding.

The spinner scene calls showProgressDialog, waits for the fade, checks three things in the picture and then hides the overlay. NUV_ProgressView also has showTextDialog and showtextDialogAtButtom, which put up text without a spinner and remove it after a number of whole seconds. They share the platform's ProgressOverlay with the spinner dialog, but they differ in mode, position, dimming and lifetime. Nothing in the spinner scene exercises those differences, so I want one scene for each.

The three picture checks are the same for all of these overlays: a point of the page at (10, 10), a point of the box 6 points in from its lower left corner, and a count of white pixels in the box. The only inputs that vary are the page colour and the number of white pixels to expect. I therefore move the checks into a fixture helper, expectOverlay, which takes those two as parameters, and the spinner scene calls it with background and 40. Copying the block into two more scenes would work too, but then the 0.8 box opacity would stand in three places.

The page colour has to be a parameter because the bottom message dims the whole view. The box is then mixed over the dimmed page and not over background. Take a white page and a black dimming of alpha 0.1 as an example. The page channel becomes 0.9, and the box channel becomes 0.9 * 0.2 = 0.18, where the spinner scene's formula gives 0.2. I read the dimming from overlay->dimmingColor() instead of writing a number into the test, since the header promises only a light dimming. The scene does require that the colour exists and that its alpha lies strictly between 0 and 1.

While moving the white count I notice a weakness in it. It searches the full frame of the box, and the box is rounded, so the page shows at the four corners of that frame. If the day page is white or nearly so, those corners count as ink. With a corner radius of 10, which is my guess, they cover about 86 square points. That exceeds the 40 required pixels even at one pixel per point, so by day the count could pass with no text and no spinner at all. The night run probably still catches that, but the day run should prove something by itself.

Insetting the searched rectangle by 10 points on the left and right removes those corners for a radius of up to 10. The spinner and the text are centred, so most of their pixels stay inside, and the limit of 40 can remain as it is. I leave the height alone, because the horizontal inset is enough and a text-only box is probably not very tall.

The end of the spinner scene has a similar gap. It expects hudInView to return nothing after the fade, but hudInView looks for the topmost overlay that is still showing. An overlay that is on its way out probably no longer qualifies, so the check could pass even if the overlay never left the view. I keep it and add that overlay->superview() is null, which is the actual promise. Because removal happens at the very end of the fade, I also advance 0.1 s beyond kFadeDuration, so that the check does not depend on how two sums of doubles round.

For the middle message I ask for 2 seconds and take the picture after the 0.3 s fade. The scene checks that the mode is Text and that labelText holds the given string, which separates it from the spinner dialog. The box must be centred on the 375 x 667 screen, so its middle is at (187.5, 333.5). I allow one point of tolerance, because the size depends on the measured text and may be rounded to the pixel grid.

The lifetime needs a check on both sides. After another 1.5 s the total is 1.8 s, which is before the 2 seconds are up, so hudInView must still return the same overlay. One more second brings the total to 2.8 s. That is past the hide and its fade, which end at 2.3 s, so the overlay must be out of the view. A message that vanished early or stayed on would fail one of the two.

For the bottom message, ProgressOverlay says that a very large offset pins the box a margin in from the edge, and kMargin is 20. I expect the lower edge of the box at 667 - 20 = 647, again within one point, with the box still centred horizontally. This assumes that showtextDialogAtButtom uses such an offset, which its description as the bottom edge strongly suggests. With 1 second on screen the message is gone by 1.3 s, and the scene looks at 1.8 s.

Both new scenes run through inEachStyle like the spinner scene, and each waits until its overlay has left before it returns. That matters because the night run uses the same view, and a leftover overlay would darken its picture. No new header is needed, since the overlay type and its mode are already used through the includes that the spinner scene relies on.

@@ -103,6 +103,17 @@
         return shot;
     }
 
+    // Checks a picture of the window with an overlay on it: the page colour near the screen's
+    // corner, the dark box mixed over that colour, and more than `ink` white pixels in the box.
+    void expectOverlay(platform::Image& shot, const ui::ProgressOverlay& overlay, const Color& page, int ink) {
+        const Rect box = overlay.box()->frame();
+        EXPECT_TRUE(near(testsupport::at(shot, 10, 10), page));
+        EXPECT_TRUE(near(testsupport::at(shot, box.minX() + 6, box.maxY() - 6), over(Color::blackColor(), 0.8, page)));
+        // The page shows at the box's rounded corners and may be white itself, so the sides are
+        // left out of the count.
+        EXPECT_GT(count(shot, box.insetBy(10, 0), Color::whiteColor(), 0.25), ink);
+    }
+
     // Held as a member so that the pango measurer is in force before SetUp runs. Being declared
     // first, it is also released last, after the views that were laid out with it.
     platform::ScopedTextMeasurer pango{platform::TextMeasurer::makePango()};
@@ -206,16 +217,62 @@
         ASSERT_TRUE(overlay);
         auto shot = shoot(*window, s.name);
         ASSERT_TRUE(shot);
-        const Rect box = overlay->box()->frame();
-        EXPECT_TRUE(
-            near(testsupport::at(*shot, box.minX() + 6, box.maxY() - 6), over(Color::blackColor(), 0.8, background)));
-        EXPECT_TRUE(near(testsupport::at(*shot, 10, 10), background));
-        EXPECT_GT(count(*shot, box, Color::whiteColor(), 0.25), 40);
+        expectOverlay(*shot, *overlay, background, 40);
         NUV_ProgressView::hideAllProgressDialogInView(view);
         // Hiding fades as well, so the clock has to run through it before the overlay is looked up
-        // again.
+        // again. It leaves the view at the very end of the fade, hence the 0.1 s on top.
+        clock.advance(ui::ProgressOverlay::kFadeDuration + 0.1);
+        EXPECT_FALSE(NUV_ProgressView::hudInView(view));
+        EXPECT_EQ(overlay->superview(), nullptr);
+    });
+}
+
+TEST_F(FeedbackSnapshot, TextOverlayInTheDayAndTheNightStyle) {
+    inEachStyle([&](const Style& s) {
+        auto view = screen->view();
+        NUV_ProgressView::showTextDialog("提交成功", view, 2);
         clock.advance(ui::ProgressOverlay::kFadeDuration);
-        EXPECT_FALSE(NUV_ProgressView::hudInView(view));
+        auto overlay = NUV_ProgressView::hudInView(view);
+        ASSERT_TRUE(overlay);
+        EXPECT_EQ(overlay->mode(), ui::ProgressOverlayMode::Text);
+        EXPECT_EQ(overlay->labelText(), "提交成功");
+        auto shot = shoot(*window, s.name);
+        ASSERT_TRUE(shot);
+        expectOverlay(*shot, *overlay, background, 20);
+        // In the middle of the 375 x 667 screen; the box's size depends on the font.
+        const Rect box = overlay->box()->frame();
+        EXPECT_NEAR(box.midX(), 187.5, 1);
+        EXPECT_NEAR(box.midY(), 333.5, 1);
+        // Still there 1.8 s after the call, gone at 2.8 s: the 2 s and the fade are over by then.
+        clock.advance(1.5);
+        EXPECT_EQ(NUV_ProgressView::hudInView(view), overlay);
+        clock.advance(1);
+        EXPECT_EQ(overlay->superview(), nullptr);
+    });
+}
+
+TEST_F(FeedbackSnapshot, BottomTextOverlayInTheDayAndTheNightStyle) {
+    inEachStyle([&](const Style& s) {
+        auto view = screen->view();
+        NUV_ProgressView::showtextDialogAtButtom("网络连接失败", view, 1);
+        clock.advance(ui::ProgressOverlay::kFadeDuration);
+        auto overlay = NUV_ProgressView::hudInView(view);
+        ASSERT_TRUE(overlay);
+        EXPECT_EQ(overlay->mode(), ui::ProgressOverlayMode::Text);
+        // The whole page is dimmed, and the box lies over the dimmed page.
+        const auto dimming = overlay->dimmingColor();
+        ASSERT_TRUE(dimming.has_value());
+        EXPECT_GT(dimming->alpha, 0);
+        EXPECT_LT(dimming->alpha, 1);
+        auto shot = shoot(*window, s.name);
+        ASSERT_TRUE(shot);
+        expectOverlay(*shot, *overlay, over(*dimming, dimming->alpha, background), 20);
+        // A margin above the lower edge of the screen.
+        const Rect box = overlay->box()->frame();
+        EXPECT_NEAR(box.midX(), 187.5, 1);
+        EXPECT_NEAR(box.maxY(), 667 - ui::ProgressOverlay::kMargin, 1);
+        clock.advance(1.5);
+        EXPECT_EQ(overlay->superview(), nullptr);
     });
 }
 
